The check for free room in the fixed array of kept entries, and the claiming of the next slot, are written out separately for timed calls and for file openings. Have that rule stand in one place, so the two cannot drift apart; the log should stay the same.

`entries` is a fixed array of 512 slots and `used` counts the ones taken. Two pieces of code append to it: the `Span` destructor, for a timed call, and `MarkOpen`, for an opened file. Each compares `used` with `entries.size()`, increments `used` and fills an `Entry`. They also phrase the bound in opposite ways, `used <` in one and `used >=` in the other, so a reader has to confirm that they agree. A later change to the array or to what happens when it is full would have to be made correctly in both.

I want one function, `Keep`, next to `entries` and `used`, that takes a name, a start and an end. It returns a pointer to the filled entry, or null when there is no room. Returning the pointer matters because `MarkOpen` still has to write the base name into `file`, while `Span` has nothing to add and can ignore the result. Passing the file name in as a further parameter would also work, but then `Span` would have to supply an argument that means nothing to it. `Keep` still initialises `file` to zeros, so a timed call carries an empty file name as it does now.

Suppose `used` is 511 and `MarkOpen` gets `data/level.dat`. Today it fills `entries[511]` with the name `open`, equal start and end times and the file `level.dat`, and `used` becomes 512. With `Keep` the result is the same. If `used` is already 512, today both places store nothing. With `Keep` they get null, `used` stays at 512, and `MarkOpen` skips the `snprintf`.

The one difference is that, once the array is full, a kept span still reads the clock before `Keep` turns it away, and `MarkOpen` likewise finds the base name and reads the clock. That is a small cost and stores nothing. `Keep` allocates nothing, which the comment above `entries` requires. A test should pin down the last free slot and the full array for both kinds of entry, and check that an opened file still carries its base name.

@@ -40,6 +40,14 @@
 std::array<Entry, 512> entries;
 int used = 0;
 
+// Fills the next free entry and returns it, or returns null when the room is used up.
+Entry* Keep(const char* name, int64_t start, int64_t end) {
+  if (used >= static_cast<int>(entries.size())) return nullptr;
+  Entry& e = entries[used++];
+  e = {name, start, end, {}};
+  return &e;
+}
+
 // The first calls of a function are kept; the rest (a frame's present, say) are not.
 constexpr int kCallsKept = 8;
 
@@ -47,8 +55,7 @@
  public:
   Span(const char* name, int& count) : name_(name), keep_(count++ < kCallsKept), start_(Now()) {}
   ~Span() {
-    if (keep_ && used < static_cast<int>(entries.size()))
-      entries[used++] = {name_, start_, Now(), {}};
+    if (keep_) Keep(name_, start_, Now());
   }
   Span(const Span&) = delete;
   Span& operator=(const Span&) = delete;
@@ -117,13 +124,12 @@
 }
 
 void MarkOpen(const char* path) {
-  if (!path || !Marked(path) || used >= static_cast<int>(entries.size())) return;
+  if (!path || !Marked(path)) return;
   const char* base = std::strrchr(path, '/');
   base = base ? base + 1 : path;
   const int64_t t = Now();
-  Entry& e = entries[used++];
-  e = {"open", t, t, {}};
-  std::snprintf(e.file, sizeof e.file, "%s", base);
+  Entry* e = Keep("open", t, t);
+  if (e) std::snprintf(e->file, sizeof e->file, "%s", base);
 }
 
 }  // namespace
